When a check in CommandLineTest fails, the report often leaves out what is needed to find the cause. A word missing from the help, or a line missing from the check report, is shown without the text that was searched. A wrong exit code from a command's help appears without the command or its output. A failure with an unwritable output does not say what kind of output it was, and a missing report file ends the test with an exception instead of the intended message. These failures should explain themselves, with no check loosened.

These tests start a separate program, so the failure text is most of what a developer has to work with, especially when the failure happens on another machine. Several checks discard information that the test already holds. The two substring checks compare the result of find with std::string::npos. When they fail, googletest prints two equal position values, which say nothing about the text that was searched. The help check at least appends the word, but the check on r.log appends nothing.

The loop over the commands has a subtler gap. It compares after.code with 0, and then after with before. Suppose that both spellings for edit end with exit code 2 and the same error text. The comparison of after with before then passes, because the two outcomes are equal, and the last check also passes if after.out is empty. The only failure is 2 against 0, without the command and without the error text. With my change, the same failure carries a trace that names edit, and the whole Outcome is streamed behind it, so "exit 2" and both outputs are there to read. Outcome already has a stream operator, so this needs no formatting of my own.

The last test attaches its message to the wrong check. "The report must still be written" follows the comparison with Outcome{1, "", ""}, which concerns the exit code and the two output streams. If the program wrote the report but ended with 141, the message would blame the report. If the report really were absent and the code were right, that message would not appear at all, because the comparison would pass and read("r.log") would then throw. TempFolder::Read is documented to throw for a file that it cannot read. I therefore give the outcome comparison a message about the exit code, and check with Exists that the report is there before reading it.

That existence check has to be an ASSERT and not an EXPECT. An EXPECT would record the failure and then continue into read, which would throw and add the very noise that I want to remove. Stopping there costs nothing, because only the check on the content of the report follows it. When the report exists, the same phrase, "gone.wag is MISSING", is still required.

For the two substring checks I want one small function that returns a testing::AssertionResult. Streaming the text behind each EXPECT_NE would also work, but it would keep the two useless position values, and the r.log check would need a variable just to print the content. If the general help lacks "resave", the present failure shows the two equal positions and the word. The new one says that "resave" is missing from the text and then prints that text. The parameters can be string views: the string that read returns lives until the end of the full expression, and the result copies what it prints.

The loop over UnwritableOutputs is less opaque, because the expected Outcome contains the system's reason. However, the reason is a system message, and the reader has to work out from it whether standard output was closed or on a full disk. The output itself is a Stdout value, and the failure does not show it by name. A short description in a scoped trace settles that. I cover all four enumerators in a switch without a default, so that a compiler that warns about unhandled enumerators can point out a later addition. A final return handles any other value.

I considered adding a description to Outcome or to the shared test support instead. The support header probably serves other tests too, and the needs here are local, so the two functions belong in the anonymous namespace beside the fixture. In the loop over the commands, the trace makes the appended command name redundant, so the last check can say instead that the general help came back.

The conditions themselves must stay as strict as they are. The commands, the expected codes and the expected texts do not change, and the existence check demands only what read already needs in order to succeed. A passing run therefore stays a passing run. The new wording can be checked by temporarily changing an expected word or code and reading the resulting failure.

@@ -6,6 +6,30 @@
 class CommandLineTest : public ZelkctlTest
 {
 };
+
+/// Succeeds if `part` occurs in `text`; a failure shows the whole text.
+testing::AssertionResult Contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+/// Returns the kind of a standard output in words, for the trace of a failure.
+const char *Describe(support::Stdout output)
+{
+    switch (output) {
+    case support::Stdout::Captured:
+        return "captured output";
+    case support::Stdout::Closed:
+        return "closed output";
+    case support::Stdout::FullDisk:
+        return "output to a full disk";
+    case support::Stdout::BrokenPipe:
+        return "output to a pipe whose reader has ended";
+    }
+    return "unknown output";
+}
 
 // With the default empty command, the message recommends the general "zelkctl --help".
 struct Row
@@ -100,14 +124,16 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, "");
     for (const char *word : {"list", "tree", "resave", "edit", "--msts", "--version"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(help.out, word));
     for (const char *command : {"list", "tree", "resave", "edit"}) {
+        SCOPED_TRACE(command);
         // "--help command" and "command --help" must give the same output, and it must differ from
         // the general help.
         const Outcome before = run({"--help", command}), after = run({command, "--help"});
-        EXPECT_EQ(after.code, 0);
+        // If both fail in the same way, only this check fails, so it shows the whole outcome.
+        EXPECT_EQ(after.code, 0) << after;
         EXPECT_EQ(after, before);
-        EXPECT_NE(after.out, help.out) << command;
+        EXPECT_NE(after.out, help.out) << "the general help came instead of the command's own";
     }
 }
 
@@ -115,9 +141,11 @@
 {
     write("x.con", "Train ( TrainCfg ( x ) )");
     // Each pair gives an output that cannot be written and the reason zelkctl must print for it.
-    for (const auto &[output, reason] : support::UnwritableOutputs())
+    for (const auto &[output, reason] : support::UnwritableOutputs()) {
+        SCOPED_TRACE(Describe(output));
         EXPECT_EQ(run({"tree", "x.con"}, output),
                   (Outcome{2, "", "zelkctl: standard output: " + reason + "\n"}));
+    }
 }
 
 TEST_F(CommandLineTest, EndsSilentlyIfNobodyReadsItsOutput)
@@ -135,8 +163,10 @@
     EXPECT_EQ(run({"check", "stock", "--no-consists", "gone.wag", "--report", "r.log"},
                   support::Stdout::BrokenPipe),
               (Outcome{1, "", ""}))
-        << "the report must still be written";
-    EXPECT_NE(read("r.log").find("gone.wag is MISSING"), std::string::npos);
+        << "the run must end with the check's own exit code and print nothing";
+    // read() throws if there is no such file, so a missing report is refused here with a message.
+    ASSERT_TRUE(m_folder.Exists("r.log")) << "the report must still be written";
+    EXPECT_TRUE(Contains(read("r.log"), "gone.wag is MISSING"));
 }
 
 } // namespace
